When the depot table's latest "Wertanpassung" row has a blank, unreadable or out-of-range price, the timeline values the shares at 0, even if an earlier adjustment holds a good price. The most recent usable price should count instead, so one damaged cell does not wipe out the depot's value. A recorded price of 0 must still count.

Without a given `kurs`, the price comes from walking the table's rows backwards to the first "Wertanpassung" row with at least 11 cells. That row's `spalteKurs` cell goes through `betragImRahmen`, and the loop breaks whatever comes back. `betragImRahmen` yields a zero `Dezimal` for text that `Werte::betragOderNull` cannot read and for amounts beyond the bound, so a row with no usable price ends the search just as a good one does. The loop already passes over a row too short to hold a price, yet a row that has the cell with nothing usable in it stops the search at 0.

The cause is that a zero `Dezimal` cannot say whether the cell holds 0 or holds no price. Skipping every zero result would be the shortest remedy, but it would also discard a price deliberately recorded as 0 and revive an older one. I therefore read the price into an optional, using `Werte::betragNormalisieren` and `Werte::dezimal`, which both report failure as an empty optional. The bound check stays, and a price beyond it counts as missing. Share counts keep using `betragImRahmen`, because an unreadable count adding 0 to a sum is harmless. Its comment now has to speak of counts alone.

Take an adjustment priced "231,4" followed by one whose price cell is blank. Today `preis` becomes 0; with the new loop the blank row is passed over and `preis` becomes 231.4. If the later cell reads "0" instead, `preis` is 0 both before and after. If no adjustment has a usable price, `preis` keeps its default of 0, as it does today.

A given `kurs` outside the bound still counts as 0 and does not fall back to the table, since that branch is separate. Tests should pin down a blank, an unreadable and an out-of-range latest price, each with a good earlier one, plus the readable 0 that ends the search. The two `Werte` functions together probably accept the same notations as `betragOderNull`; that still has to be checked, for instance with a price carrying a currency sign.

@@ -25,7 +25,17 @@
     std::optional<Tag> frei;  // none: free in every year
 };
 
-// A count or price beyond the bound is left out like an unreadable one.
+// The price in a cell; none when it is blank, unreadable or beyond the bound. A readable 0 is
+// a price.
+std::optional<Dezimal> preisImRahmen(const std::string& zelle) {
+    const std::optional<std::string> text = Werte::betragNormalisieren(zelle);
+    if (!text) return std::nullopt;
+    const std::optional<Dezimal> wert = Werte::dezimal(*text);
+    if (!wert || !Zeitstrahl::imRahmen(*wert)) return std::nullopt;
+    return wert;
+}
+
+// A count beyond the bound is left out like an unreadable one.
 Dezimal betragImRahmen(const std::string& zelle) {
     const Dezimal wert = Werte::betragOderNull(zelle);
     return Zeitstrahl::imRahmen(wert) ? wert : Dezimal();
@@ -59,12 +69,15 @@
         // A given price outside the bound counts as 0 and does not fall back to the table.
         preis = imRahmen(*kurs) ? *kurs : Dezimal();
     } else {
-        // A value adjustment too short to hold a price is passed over for an earlier one.
-        for (auto it = tabelle->zeilen.rbegin(); it != tabelle->zeilen.rend(); ++it)
-            if (it->size() >= 11 && (*it)[spalteArt] == "Wertanpassung") {
-                preis = betragImRahmen((*it)[spalteKurs]);
+        // A value adjustment too short to hold a price, or without a usable one, is passed over
+        // for an earlier one.
+        for (auto it = tabelle->zeilen.rbegin(); it != tabelle->zeilen.rend(); ++it) {
+            if (it->size() < 11 || (*it)[spalteArt] != "Wertanpassung") continue;
+            if (const auto gelesen = preisImRahmen((*it)[spalteKurs])) {
+                preis = *gelesen;
                 break;
             }
+        }
     }
 
     std::erase_if(zuteilungen, [](const Zuteilung& t) { return t.stueck <= Dezimal(); });
